The calendar item tests know just one recurring series. An item id that carried the day but not the series would therefore pass them, although it would open the wrong appointment as soon as a user has two series on the same day. The tests should cover a calendar in which two series share days. Each listed occurrence must lead back to its own series, including on days where the other series has a deleted or moved occurrence. Deleting an occurrence or the whole of one series must leave the other's occurrence on a shared day reachable.

The fixture stores one plain appointment, "Interview", and one series, "Standup", which runs for five days from 9 March at 9:00. One of its days is deleted and one is moved. That is enough to tell a plain appointment, an ordinary occurrence and a changed occurrence apart. It is not enough to tell one series from another, because there is no other series in the book.

This matters because of how occurrence ids are documented. `CCalendarItems` says that an occurrence gets a negative id made of its series' id and its day. The day half of that promise is tested, since the listing holds several days of one series. The series half is not, because the check on `RecurrenceId` expects either `seriesId_` or 0, and `seriesId_` is the only series there is.

A concrete faulty scheme shows the gap. Suppose the id were the negated day number alone, and `Resolve` took the first series that falls on that day. With the present fixture, the item at 9:00 on 10 March would resolve to "Standup", with the right start, finish and `OccurrenceDate`, and with `RecurrenceId` equal to `seriesId_`. Nothing in the loop would object.

With a second series at 11:00 on the same day, both items of 10 March would carry the same id under that scheme. `Resolve` can give only one answer for one id, so the item at 11:00 would come back with a start of 9:00, and the comparison with `item.start` would fail. The expected series would differ as well, `reviewId_` against `seriesId_`. Under the documented scheme the two ids differ, and each leads to its own series.

I call the second series "Review" and let it run for four days from the 10th, at 11:00 for 45 minutes. It then shares the 10th, 11th and 13th with "Standup", and it also falls on the 12th, where the "Standup" occurrence is deleted. I start it on the 10th and not on the 9th so that Monday keeps "Standup" as its one item. The different length means that the finish time also tells the two series apart.

The 11th and the 12th are the interesting days. On the 11th "Standup" is moved to 16:00 and marked as a changed occurrence, while "Review" must stay at 11:00 as an ordinary one. On the 12th "Review" must be listed although the other series has that day in its deleted days. Any mix-up of exceptions between the two masters therefore shows up as a missing item, an extra item or a wrong `recurrence` value.

The expected entries need to say which series they belong to, so `Seen` gets a `seriesId` with 0 for the interview. That replaces the conditional that derives the series from the validity of the date. The check becomes stricter, because the expected series is written down per entry and no longer assumed to be the only one. The table grows from five entries to nine, and the size check still covers extra and missing items because it takes its number from the table.

The table is keyed by start time, so the two series must not begin at the same moment. That is why "Review" is at 11:00, clear of the 9:00 occurrences, the interview at 14:00 and the moved one at 16:00. I could make both series start together and key by something else, but then the lookup would have to rely on the very id or series under test. Sharing the day is what matters for an id made of a series and a day, so distinct hours lose little.

Building the second series by repeating the rule set-up would copy nine assignments, most of them differing only in their values. I prefer a small function, `DailySeries`, that takes the description, first day, hour, length and count, and builds both. For "Standup" it gives the same values as the present lines: `TimeStart` is 9 * 60, `TimeFinish` is 30 minutes later, `LimitCount` is 5, and `Start` and `Finish` are 9:00 and 9:30 on the 9th. A separate fixture for two series is the other option, but it would leave the listing of the week as weak as it is now.

The test for gone items has to take the new series into account. Its Tuesday window runs until noon and its Friday window until midnight, so both would now contain "Review" too, and `front()` would give the right item only because of the order of the listing. I end both windows at 11:00. `ItemsBetween` covers a half-open range, so an item that starts at 11:00 is outside, and each window holds the "Standup" occurrence alone. The window from 11:00 on Friday holds "Review" alone, since "Standup" ends at 9:30.

That test should also pin down the isolation between the series. After Friday's "Standup" is deleted, its id resolves to nothing while Friday's "Review" id must still resolve. After the whole "Standup" series is removed, the same id must still give an appointment whose `RecurrenceId` is `reviewId_` and whose start is 11:00 on the 13th. Checking only that it resolves would not be enough at that point. Finally, once "Review" itself is removed, its id must lead nowhere either.

All the existing assertions stay in place, including those on Tuesday's id, the interview's id and the id of the removed series. The comments that speak of a single series or of "the deleted 12th" become inaccurate, so they have to name the series they mean. I rely only on what the headers promise about ids, `Resolve` and the listing window, so the program should satisfy the new expectations as it stands, though this still has to be confirmed by running the tests.

@@ -14,8 +14,25 @@
 // All dates lie in March 2026, where the 9th is a Monday.
 QDateTime At(int day, int hour, int minute = 0) { return QDateTime(QDate(2026, 3, day), QTime(hour, minute)); }
 
+// A series master for `count` days in a row from `firstDay`, each time at `hour` for `minutes`.
+CAppointment DailySeries(const QString& description, int firstDay, int hour, int minutes, int count) {
+  CRecurrenceRule daily(CRecurrenceRule::Daily);
+  daily.DateStart = QDate(2026, 3, firstDay);
+  daily.TimeStart = hour * 60;
+  daily.TimeFinish = hour * 60 + minutes;
+  daily.LimitType = CRecurrenceRule::EndAfterCount;
+  daily.LimitCount = count;
+  CAppointment series;
+  series.Description = description;
+  series.Start = At(firstDay, hour);
+  series.Finish = series.Start.addSecs(minutes * 60);
+  series.Recurrence = daily;
+  return series;
+}
+
 // Each test starts from one plain appointment and a five-day series with one day deleted and one
-// moved, so a listing of the week meets each kind of item the tests tell apart.
+// moved, so a listing of the week meets each kind of item the tests tell apart. A second series
+// without exceptions shares the last four days, so a day alone does not name an occurrence.
 class CalendarItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,18 +42,9 @@
     plain.Finish = At(10, 15);
     plainId_ = book_.Add(plain);
 
-    CRecurrenceRule daily(CRecurrenceRule::Daily);
-    daily.DateStart = QDate(2026, 3, 9);
-    daily.TimeStart = 9 * 60;
-    daily.TimeFinish = 9 * 60 + 30;
-    daily.LimitType = CRecurrenceRule::EndAfterCount;
-    daily.LimitCount = 5;
-    CAppointment series;
-    series.Description = "Standup";
-    series.Start = At(9, 9);
-    series.Finish = At(9, 9, 30);
-    series.Recurrence = daily;
-    seriesId_ = book_.Add(series);
+    seriesId_ = book_.Add(DailySeries("Standup", 9, 9, 30, 5));
+    // From Tuesday on, so that Monday keeps a single item.
+    reviewId_ = book_.Add(DailySeries("Review", 10, 11, 45, 4));
     book_.RemoveOccurrence(seriesId_, QDate(2026, 3, 12));
     // The copy keeps its date in the series, the 11th, apart from its Start. UpdateOccurrence
     // relies on that to know which day is replaced, whatever the new time is.
@@ -51,26 +59,33 @@
   // has to look into the book at each call.
   CCalendarItems items_{book_};
   qint64 plainId_ = 0;
-  qint64 seriesId_ = 0;
+  qint64 seriesId_ = 0;  // "Standup", the series with exceptions
+  qint64 reviewId_ = 0;  // "Review", the series without
 };
 
-// The week: the plain appointment, four occurrences (the 12th deleted, the
-// 11th moved to 16:00); each id leads back to what the item shows.
+// The week: the plain appointment, four occurrences of "Standup" (the 12th
+// deleted, the 11th moved to 16:00) and four of "Review", which the other
+// series' exceptions leave alone; each id leads back to what the item shows.
 TEST_F(CalendarItemsTest, ItemsOfTheWeekLeadBackToTheirAppointments) {
   const QList<PlannerItem> items = items_.ItemsBetween(At(9, 0), At(16, 0));
   struct Seen {
     QDateTime start;
     PlannerItem::Recurrence recurrence;
     QDate occurrenceDate;
+    qint64 seriesId;  // 0 for a plain appointment
   };
   // Keyed by start time, which is unique in this week, so each item finds its one expected entry.
-  // The size check rules out extra and missing items, such as one for the deleted 12th.
+  // The size check rules out extra and missing items, such as one for the deleted "Standup" of the 12th.
   const std::map<QDateTime, Seen> expected = {
-      {At(9, 9), {At(9, 9), PlannerItem::Recurrence::Occurrence, QDate(2026, 3, 9)}},
-      {At(10, 9), {At(10, 9), PlannerItem::Recurrence::Occurrence, QDate(2026, 3, 10)}},
-      {At(10, 14), {At(10, 14), PlannerItem::Recurrence::None, QDate()}},
-      {At(11, 16), {At(11, 16), PlannerItem::Recurrence::ChangedOccurrence, QDate(2026, 3, 11)}},
-      {At(13, 9), {At(13, 9), PlannerItem::Recurrence::Occurrence, QDate(2026, 3, 13)}},
+      {At(9, 9), {At(9, 9), PlannerItem::Recurrence::Occurrence, QDate(2026, 3, 9), seriesId_}},
+      {At(10, 9), {At(10, 9), PlannerItem::Recurrence::Occurrence, QDate(2026, 3, 10), seriesId_}},
+      {At(10, 11), {At(10, 11), PlannerItem::Recurrence::Occurrence, QDate(2026, 3, 10), reviewId_}},
+      {At(10, 14), {At(10, 14), PlannerItem::Recurrence::None, QDate(), 0}},
+      {At(11, 11), {At(11, 11), PlannerItem::Recurrence::Occurrence, QDate(2026, 3, 11), reviewId_}},
+      {At(11, 16), {At(11, 16), PlannerItem::Recurrence::ChangedOccurrence, QDate(2026, 3, 11), seriesId_}},
+      {At(12, 11), {At(12, 11), PlannerItem::Recurrence::Occurrence, QDate(2026, 3, 12), reviewId_}},
+      {At(13, 9), {At(13, 9), PlannerItem::Recurrence::Occurrence, QDate(2026, 3, 13), seriesId_}},
+      {At(13, 11), {At(13, 11), PlannerItem::Recurrence::Occurrence, QDate(2026, 3, 13), reviewId_}},
   };
   ASSERT_EQ(items.size(), qsizetype(expected.size()));
   for (const PlannerItem& item : items) {
@@ -82,8 +97,8 @@
     EXPECT_EQ(shown->Start, item.start);
     EXPECT_EQ(shown->Finish, item.end);
     EXPECT_EQ(shown->OccurrenceDate, found->second.occurrenceDate);
-    // An occurrence names its series here; a plain appointment has 0.
-    EXPECT_EQ(shown->RecurrenceId, found->second.occurrenceDate.isValid() ? seriesId_ : 0);
+    // An occurrence names its own series here, not the other one of that day; a plain appointment has 0.
+    EXPECT_EQ(shown->RecurrenceId, found->second.seriesId);
     // The sign tells the kinds apart: a plain appointment's item has a positive id, an
     // occurrence's does not.
     EXPECT_EQ(item.id > 0, !found->second.occurrenceDate.isValid());
@@ -97,14 +112,23 @@
 
 // Ids of what no longer exists lead nowhere.
 TEST_F(CalendarItemsTest, GoneItemsResolveToNothing) {
-  // The window ends at noon, so front() is the 9:00 occurrence and not the interview at 14:00.
-  const qint64 tuesday = items_.ItemsBetween(At(10, 0), At(10, 12)).front().id;
-  const qint64 friday = items_.ItemsBetween(At(13, 0), At(14, 0)).front().id;
+  // Each window holds one item: "Standup" before 11:00, "Review" from then on.
+  const qint64 tuesday = items_.ItemsBetween(At(10, 0), At(10, 11)).front().id;
+  const qint64 friday = items_.ItemsBetween(At(13, 0), At(13, 11)).front().id;
+  const qint64 reviewFriday = items_.ItemsBetween(At(13, 11), At(14, 0)).front().id;
   book_.RemoveOccurrence(seriesId_, QDate(2026, 3, 13));
   // Removing one occurrence ends only its own id; Tuesday's goes when the whole series does.
   EXPECT_FALSE(items_.Resolve(friday).has_value());
   EXPECT_TRUE(items_.Resolve(tuesday).has_value());
+  EXPECT_TRUE(items_.Resolve(reviewFriday).has_value());
   book_.Remove(seriesId_);
+  // The other series still answers for the day both shared.
+  const std::optional<CAppointment> left = items_.Resolve(reviewFriday);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->RecurrenceId, reviewId_);
+  EXPECT_EQ(left->Start, At(13, 11));
+  book_.Remove(reviewId_);
+  EXPECT_FALSE(items_.Resolve(reviewFriday).has_value());
   book_.Remove(plainId_);
   EXPECT_FALSE(items_.Resolve(tuesday).has_value());
   EXPECT_FALSE(items_.Resolve(plainId_).has_value());
